When a server test fails on a long reply, the output is hard to use. The check on a line of 64 KiB prints both strings whole, and a failed wait for a log entry says only that it was false, not what was logged. Failures of the line length, buffer budget, datagram and log checks should give a short text: both lengths, the place of the first difference, or the recorded entries. The budget test should also compare the content of the reply, not just its size, and the received-lines test should stop cleanly when entries are missing.

The text this test code shows its user is the failure message, and in several tests that message is either far too long or almost empty. In BoundsTheLengthOfALine the accepted case compares the result of ReadN with "Echo: " + line through EXPECT_EQ. GoogleTest prints both operands of a failed string comparison, so one wrong byte puts two strings of about 64 KiB on the terminal.

The refused cases in the same test have a similar problem. They expect ReadAll to return an empty string, and ReadAll collects whatever arrives until the peer closes. If the server wrongly answers the line of several megabytes, the message contains everything that came back. The useful facts, namely that something arrived and how much, are buried in it.

The log checks fail the other way round. FakeReporter::WaitFor returns a plain bool after waiting up to five seconds, so a failed EXPECT_TRUE shows the expression and the value false. The most likely cause is that the wording of an entry differs from the searched text, and then the first thing I want to see is what the log does hold. The reporter keeps that in Lines(), but the message does not use it.

I solve both with functions that return ::testing::AssertionResult, which GoogleTest accepts inside EXPECT_TRUE and ASSERT_TRUE and whose message it prints. SameBytes compares two byte strings and, when they differ, gives both lengths, the first differing offset and an excerpt of each side. Logged calls WaitFor and, when it returns false, lists the recorded entries. The case name streamed after the macro still works as before.

A simpler way would be to compare sizes first and then use EXPECT_EQ on the content. That helps only when the lengths differ, because a corrupted byte in a reply of the right length would still print everything. Appending log_.Lines() to each WaitFor check would repeat the same loop at every call, and it would not shorten a long entry.

The excerpt is limited to 120 bytes, followed by the number of bytes left out. It starts up to ten bytes before the difference, so the reader sees some matching text first. The start cannot run past the end of either string: std::mismatch with both end iterators stops at the shorter one, and the excerpt begins at or before that offset. When one string is a prefix of the other, the offset is the length of the shorter one.

For escaping I use ::testing::PrintToString and not Printable from the ports library. Printable is probably what the server applies to its own log messages, and I do not want the failure text to depend on code that these tests are there to judge. PrintToString also adds quotes, which make an empty reply and a trailing line feed visible.

Take the case just at the limit and suppose the server loses the final line feed. ReadN returns 65541 bytes where 65542 are expected. Today both strings are printed whole. With SameBytes the message says "got 65541 bytes, want 65542, first difference at offset 65541". Then, from offset 65531, it shows ten x characters for the reply, and the same ten followed by \n for the expectation.

The buffer budget test has a gap beside the text problem. After the second connection is closed, it checks only that the reply on a has 6 + 60 * 1024 + 1 bytes. If the server mixed bytes of b into the reply of a, the size would still be 61447 and the check would pass, although mixing up buffers is a plausible fault when one connection is dropped and another goes on. I compare the whole reply with "Echo: ", 61440 times the letter a, and a line feed. This includes the old size check and should hold for a line echo, because a sends exactly those bytes. With a stray b as the first letter, the new check fails and names offset 6.

LogsReceivedLinesSafely waits for "owned" and then reads lines[2] and lines[3]. If the entry for ping were missing, the log could hold only the two announcements and the entry with "owned". In that case lines[3] would read past the end of the vector, which is undefined behaviour and no failure message at all. I therefore assert that there are at least four entries before indexing and print the entries when there are fewer. On a correct run the check cannot fail, since the existing expectations already need the entry at index 3.

EchoesDatagrams gets the same treatment. Its longest reply is 1030 bytes, and the buffer holds 4096, so an uncut reply to the 3000-byte datagram would be 3006 bytes. The message then gives offset 1030 as the first difference instead of printing thousands of u characters. I keep the clamp of a negative recv result to zero, so a failed read still compares as an empty string and fails as it does now. The check for the logged ping datagram goes through Logged.

Log entries need shortening too. An accepted line of 64 KiB is probably logged with its content, so listing the entries whole would bring back the flood of output from another side. Listed therefore passes each entry through the same Excerpt function and puts it on its own line. An empty log is reported as nothing, so the reader does not wonder whether the list was lost.

Because the message is the point of this work, I pin it with tests of its own. One table covers a reply that is cut short, a reply where nothing is expected, and a difference deep inside a long reply. For the first, "Echo: pi" against "Echo: ping\n" must give 8 and 11 bytes and offset 8, with both excerpts starting at offset 0. For the last, 401 bytes on each side with a y at offset 200 must give excerpts that start at offset 190 and leave out 91 bytes.

A second test covers the list of log entries: an empty list, two short entries, and one of 125 bytes that is cut by 5. I do not test the failing path of Logged directly, because WaitFor would spend its full five seconds there on every run. What Logged adds to Excerpt and Listed is one sentence, so testing those two functions covers most of it. The waiting itself stays in WaitFor, so the time a check allows the server does not change.

@@ -19,6 +19,76 @@
 
 namespace lumadm::ports {
 namespace {
+
+// At most 120 bytes of the text from the offset on, quoted and escaped, and the number of bytes
+// left out after them. It keeps failure messages short, as a reply can be megabytes long.
+std::string Excerpt(std::string_view text, size_t from = 0) {
+  std::string_view part = text.substr(from, 120);
+  size_t left = text.size() - from - part.size();
+  std::string shown = ::testing::PrintToString(std::string(part));
+  return left == 0 ? shown : fmt::format("{} (+{} bytes)", shown, left);
+}
+
+// Log entries for a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " nothing";
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + Excerpt(line);
+  return out;
+}
+
+// Whether the bytes are the expected ones; if not, the message tells where they part, while
+// EXPECT_EQ would print both strings whole.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  size_t at = static_cast<size_t>(part.first - got.begin());
+  // The excerpts start a little early, so that some matching text leads up to the difference.
+  size_t from = at - std::min<size_t>(at, 10);
+  return ::testing::AssertionFailure()
+         << fmt::format("got {} bytes, want {}, first difference at offset {}\n", got.size(), want.size(), at)
+         << fmt::format("  got from offset {}: {}\n", from, Excerpt(got, from))
+         << fmt::format("  want from offset {}: {}", from, Excerpt(want, from));
+}
+
+// Waits for a log entry containing the text; if none comes, the message lists the entries there are.
+::testing::AssertionResult Logged(FakeReporter& log, std::string_view text) {
+  if (log.WaitFor(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no log entry contains " << Excerpt(text) << "; the log holds:" << Listed(log.Lines());
+}
+
+TEST(FailureTextTest, SameBytesTellsWhereTheBytesPart) {
+  struct Case {
+    std::string name, got, want, text;
+  } cases[] = {
+      {"a reply cut short", "Echo: pi", "Echo: ping\n",
+       "got 8 bytes, want 11, first difference at offset 8\n"
+       "  got from offset 0: \"Echo: pi\"\n"
+       "  want from offset 0: \"Echo: ping\\n\""},
+      {"a reply where none is expected", "Echo: x\n", "",
+       "got 8 bytes, want 0, first difference at offset 0\n"
+       "  got from offset 0: \"Echo: x\\n\"\n"
+       "  want from offset 0: \"\""},
+      // Ten bytes before the y, the y and 109 after it make up the 120 of the excerpt.
+      {"deep inside a long reply", std::string(200, 'x') + "y" + std::string(200, 'x'), std::string(401, 'x'),
+       "got 401 bytes, want 401, first difference at offset 200\n"
+       "  got from offset 190: \"" + std::string(10, 'x') + "y" + std::string(109, 'x') + "\" (+91 bytes)\n"
+       "  want from offset 190: \"" + std::string(120, 'x') + "\" (+91 bytes)"},
+  };
+  for (const auto& c : cases) {
+    auto result = SameBytes(c.got, c.want);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(std::string(result.message()), c.text) << c.name;
+    EXPECT_TRUE(SameBytes(c.want, c.want)) << c.name;
+  }
+}
+
+TEST(FailureTextTest, ListedGivesEachEntryALine) {
+  EXPECT_EQ(Listed({}), " nothing");
+  EXPECT_EQ(Listed({"INFO a\n", "ERROR b\n"}), "\n  \"INFO a\\n\"\n  \"ERROR b\\n\"");
+  EXPECT_EQ(Listed({std::string(125, 'x')}), "\n  \"" + std::string(120, 'x') + "\" (+5 bytes)");
+}
 
 // A server on one free TCP and one free UDP port, serving on its own thread.
 class ServerTest : public ::testing::Test {
@@ -101,8 +171,9 @@
   ASSERT_TRUE(SendAll(fd, "ping\n\x1b]0;owned\x07\n"));
   ::shutdown(fd.get(), SHUT_WR);
   ReadAll(fd);
-  ASSERT_TRUE(log_.WaitFor("owned"));
+  ASSERT_TRUE(Logged(log_, "owned"));
   auto lines = log_.Lines();
+  ASSERT_GE(lines.size(), 4u) << "the log holds:" << Listed(lines);
   // Entries 0 and 1 are the two listener announcements.
   EXPECT_EQ(lines[2], fmt::format("INFO Received TCP message on port {} : ping\n", tcp_));
   EXPECT_EQ(lines[3], fmt::format("INFO Received TCP message on port {} : \\x1b]0;owned\\x07\n", tcp_));
@@ -129,16 +200,16 @@
     // The server may close while we still write; that is the point.
     std::thread writer([&] { SendAll(fd, line); });
     if (c.answered) {
-      EXPECT_EQ(ReadN(fd, 6 + line.size()), "Echo: " + line) << c.name;
+      EXPECT_TRUE(SameBytes(ReadN(fd, 6 + line.size()), "Echo: " + line)) << c.name;
     } else {
       bool closed = false;
-      EXPECT_EQ(ReadAll(fd, &closed), "") << c.name;
+      EXPECT_TRUE(SameBytes(ReadAll(fd, &closed), "")) << c.name;
       EXPECT_TRUE(closed) << c.name;
     }
     // The thread uses this iteration's fd and line by reference, so it must end before they do.
     writer.join();
   }
-  EXPECT_TRUE(log_.WaitFor("a line is longer than 65536 bytes"));
+  EXPECT_TRUE(Logged(log_, "a line is longer than 65536 bytes"));
   EXPECT_EQ(Ping(), "Echo: ping\n");
 }
 
@@ -211,11 +282,12 @@
   bool closed = false;
   ReadAll(b, &closed, 2000);
   EXPECT_TRUE(closed);
-  EXPECT_TRUE(log_.WaitFor("over its limit of 102400"));
+  EXPECT_TRUE(Logged(log_, "over its limit of 102400"));
   // The first still completes its line.
   ASSERT_TRUE(SendAll(a, "\n"));
-  // Closing b took its bytes out of the total, so a fits again: 61441 bytes in, 61447 back.
-  EXPECT_EQ(ReadN(a, 6 + 60 * 1024 + 1).size(), 6 + 60 * 1024 + 1u);
+  // Closing b took its bytes out of the total, so a fits again: 61441 bytes in, 61447 back, and
+  // none of them from b.
+  EXPECT_TRUE(SameBytes(ReadN(a, 6 + 60 * 1024 + 1), "Echo: " + std::string(60 * 1024, 'a') + "\n"));
 }
 
 TEST_F(ServerTest, EchoesDatagrams) {
@@ -236,9 +308,10 @@
     // mismatch.
     char buf[4096];
     ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0))), c.want) << c.name;
-  }
-  EXPECT_TRUE(log_.WaitFor(fmt::format("INFO Received UDP message on port {}: ping\n", udp_)));
+    std::string_view got(buf, static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    EXPECT_TRUE(SameBytes(got, c.want)) << c.name;
+  }
+  EXPECT_TRUE(Logged(log_, fmt::format("INFO Received UDP message on port {}: ping\n", udp_)));
 }
 
 TEST_F(ServerTest, KeepsAnsweringDuringADatagramFlood) {
